When a clinic has doctors linked to two different partners, ending a link can leave the clinic assigned to the wrong one. If the partner named on the clinic closes its last link there while the other partner still has an open link, the clinic goes on naming the partner that has left. In that case the clinic should pass to the partner whose open link is the newest, so that its sponsor matches a sponsorship that is really running. Clinics with no open links left should still end up without a sponsor, and ending another partner's link shouldn't move the clinic.

A clinic carries one partner id, while `pharma_doctor_links` can hold several open links for it, one for each sponsored doctor. `link` inserts the new row and sets the clinic's `pharma_id` to the new partner, overwriting whatever was there. The overwritten partner's own link rows aren't touched, so two partners can both have open links to one clinic, with the clinic naming the one that linked last.

The gap shows in `endLink`. After closing the row, it sets `pharma_id` to NULL only if the clinic has no open link at all. The `NOT EXISTS` subquery matches on `o.clinic_id` and `o.ended_at`, and never looks at `o.pharma_id`. The comment above it says that the clinic stays sponsored while another of its doctors is still linked to the partner, but the query accepts an open link to any partner as a reason to leave the clinic alone.

Take clinic `c1`, where partner `p1` opens a link at time 100 and partner `p2` opens one at time 200. The clinic now names `p2`. When `p2`'s link is ended at 300, the row gets its end time, the subquery finds `p1`'s open link, and the update matches nothing. `c1` still names `p2`, which has no open link there, while `p1`, which does, isn't named.

Adding a partner condition to the subquery and still writing NULL would be too little. It would clear `p2` from `c1`, but would then leave the clinic without a sponsor although `p1` is actively linked. The link table already holds what is needed to choose a successor, so the clinic should be handed over. I take the newest open link, ordered by `started_at` and then by `rowid`, because that follows the rule `link` already applies, where the latest sponsorship wins. The `rowid` also settles two links opened at the same time.

One larger UPDATE with a subquery for the new value could do all of this. I prefer a few small helpers in the anonymous namespace, because there are three separate outcomes: clear the clinic, leave it, or hand it over. As ordinary conditions, each can be read and explained by itself, whereas a single statement would hide them in nested subqueries. The write to `clinics.pharma_id` also becomes one function, `setClinicPartner`, which `link` uses as well. It runs the same SQL there with the same values, so linking behaves as it does today.

After the close has succeeded, `linkParties` reads the partner and the clinic of the link, and `openPartners` lists the partners that still have open links to that clinic, newest first. The link just closed can't appear in that list, because its `ended_at` is already set on the same connection. If the list is empty, the clinic's partner id is cleared whatever it was, which is what the present update does too.

If open links remain, the clinic changes hands only when it names the partner whose link was closed. In the example, suppose `p1`'s link is the one ended at 300. The open list is then `p2` alone, the clinic names `p2`, and that differs from `p1`, so nothing is written. This check also leaves alone a clinic that names some third partner without any link, or no partner at all, while open links remain. The present code doesn't touch those either, and I see no reason to start rewriting an assignment that the closed link didn't make.

The remaining condition covers a partner with several doctors at one clinic. If `p2` has a second doctor linked to `c1`, `p2` is still in the open list after the first link ends, and the clinic stays with it even if `p1` has opened a newer link that somehow didn't claim the clinic. Only when `p2` is missing from the list does the clinic go to the first entry. In the original example that entry is `p1`, so `c1` names `p1` after the close. Ending `p1`'s link later leaves an empty list and clears the clinic.

All of this stays inside the existing transaction. The close, the reads and the handover therefore succeed or fail together, and no other writer can open or close a link between reading the open list and updating the clinic. Each helper's statement lives only as long as its call, so no read cursor from them is still open when the clinic is written. The early return for a link that was unknown or already closed stays ahead of the new reads, so a repeated call still gives false and can't move a clinic.

The signature and the return value of `endLink` stay as they are. The route that ends a sponsorship passes a link id and the current time, and needs no change. The one difference a caller can notice is the clinic's partner id after the handover case. The header describes `endLink` as clearing the clinic's sponsor, which will be a little short of the full behaviour and can be reworded separately. The comments here that describe overwriting and closing should mention the handover, since a reader of `link` would otherwise assume that the earlier partner is gone for good.

The extra cost is up to three short reads and at most one write per closed link. Ending a sponsorship is probably a rare manual action, and a clinic is likely to have only a few open links, so I don't think that this needs a combined query. Whether an index on `clinic_id` exists still has to be checked, but the present subquery already searches by the same column.

A test should link two partners to one clinic and end the newer link, then expect the clinic to name the older partner, and end that one too and expect NULL. A second case should end the older link first and expect no move. A third should give the named partner two doctors, end one link, and expect the clinic to stay. With three partners, ending the last one should hand the clinic to the newer of the other two, and ending the same link again should return false and leave the clinic unchanged.

@@ -1,9 +1,10 @@
 /*
  * Records which doctors a partner sponsors and the visits its representatives make to them. A
  * sponsorship is a link row that is closed with an end time rather than deleted, and the clinic's
- * own partner id is kept in step with it inside the same transaction. The list methods read all of
- * a partner's rows, newest first, and then drop those of representatives the caller didn't ask
- * for.
+ * own partner id is kept in step with it inside the same transaction. When the partner named on a
+ * clinic closes its last link there, the clinic passes to the partner with the newest open link,
+ * if there is one. The list methods read all of a partner's rows, newest first, and then drop
+ * those of representatives the caller didn't ask for.
  */
 #include "storage/pharma_field.hpp"
 
@@ -14,6 +15,46 @@
 namespace halvora::service {
 
 namespace {
+
+// The partner and the clinic that a link joins.
+struct LinkParties {
+  std::string pharmaId;
+  std::string clinicId;
+};
+
+// Both ids are empty when the link doesn't exist.
+LinkParties linkParties(Database& db, const std::string& linkId) {
+  auto s = db.prepare("SELECT pharma_id, clinic_id FROM pharma_doctor_links WHERE id = ?");
+  s.bind(1, linkId);
+  if (!s.step()) return {};
+  return {s.text(0), s.text(1)};
+}
+
+// The partners with an open link to the clinic, newest link first. A partner with several open
+// links is listed once for each.
+std::vector<std::string> openPartners(Database& db, const std::string& clinicId) {
+  auto s = db.prepare(
+      "SELECT pharma_id FROM pharma_doctor_links WHERE clinic_id = ? AND ended_at IS NULL "
+      "ORDER BY started_at DESC, rowid DESC");
+  s.bind(1, clinicId);
+  std::vector<std::string> out;
+  while (s.step()) out.push_back(s.text(0));
+  return out;
+}
+
+// The partner named on the clinic itself, if any.
+std::optional<std::string> clinicPartner(Database& db, const std::string& clinicId) {
+  auto s = db.prepare("SELECT pharma_id FROM clinics WHERE id = ?");
+  s.bind(1, clinicId);
+  if (!s.step()) return std::nullopt;
+  return s.optionalText(0);
+}
+
+// No partner clears the clinic's sponsor.
+void setClinicPartner(Database& db, const std::string& clinicId,
+                      const std::optional<std::string>& pharmaId) {
+  db.prepare("UPDATE clinics SET pharma_id = ? WHERE id = ?").bindAll(pharmaId, clinicId).run();
+}
 
 // Whether a row's representative is among `repIds`; every row when there is no limit. A team is
 // a handful of people, so rows are filtered here rather than through a bound list of ids.
@@ -33,20 +74,23 @@
                                    std::int64_t now) {
   auto id = randomHex(12);
   // The link and the clinic's partner id are written together, so a failure can't leave one
-  // without the other. The clinic's previous partner id, if it had one, is overwritten.
+  // without the other. The clinic's previous partner id, if it had one, is overwritten, but that
+  // partner's own links stay open, and endLink can hand the clinic back to it.
   db_.transaction([&] {
     db_.prepare(
            "INSERT INTO pharma_doctor_links (id, pharma_id, doctor_id, clinic_id, rep_id, "
            "started_at) VALUES (?,?,?,?,?,?)")
         .bindAll(id, pharmaId, doctorId, clinicId, repId, now)
         .run();
-    db_.prepare("UPDATE clinics SET pharma_id = ? WHERE id = ?").bindAll(pharmaId, clinicId).run();
+    setClinicPartner(db_, clinicId, pharmaId);
   });
   return id;
 }
 
 // Returns true only for the call that closes the link. An unknown or already closed link gives
-// false and keeps its first end time.
+// false and keeps its first end time. Closing a link also settles the clinic's sponsor: it is
+// cleared with the clinic's last open link, and handed over when its partner has none left there
+// but another partner does.
 bool PharmaFieldStore::endLink(const std::string& linkId, std::int64_t now) {
   bool ended = false;
   db_.transaction([&] {
@@ -57,13 +101,17 @@
     ended = s.changes() > 0;
     // Leaves only the lambda; the clinic isn't touched when nothing was closed.
     if (!ended) return;
+    auto parties = linkParties(db_, linkId);
+    auto open = openPartners(db_, parties.clinicId);
+    if (open.empty()) {
+      setClinicPartner(db_, parties.clinicId, std::nullopt);
+      return;
+    }
+    // A clinic that names another partner isn't affected by this one leaving.
+    if (clinicPartner(db_, parties.clinicId) != parties.pharmaId) return;
     // The clinic stays sponsored while another of its doctors is still linked to the partner.
-    db_.prepare(
-           "UPDATE clinics SET pharma_id = NULL WHERE id = (SELECT clinic_id FROM "
-           "pharma_doctor_links WHERE id = ?1) AND NOT EXISTS (SELECT 1 FROM pharma_doctor_links "
-           "o WHERE o.clinic_id = clinics.id AND o.ended_at IS NULL)")
-        .bind(1, linkId)
-        .run();
+    if (std::find(open.begin(), open.end(), parties.pharmaId) != open.end()) return;
+    setClinicPartner(db_, parties.clinicId, open.front());
   });
   return ended;
 }
